The random test of the host window looks at the graph only after the last event, and then only compares documents and the number of actions. A graph that goes wrong earlier can be replaced before anyone looks at it. A re-read graph that has lost a link, a note or a disabled mark still passes. Undo and redo are compared only at the far end of the stack.

Please have the graph checked during play as well, compare what the graphs contain, and check the undone graph and each redone step. A failure should say when it happened.

The test lets random events work on the window and then asks two questions: can the graph be written and read again, and does undoing everything and redoing it lead back to the same document. Both are good questions, but they are asked late and answered coarsely. I want the same run of events to find more, and to say more precisely where something went wrong.

The first weakness is in what is compared after reading the document again. `expectGraph` compares the two documents and then `actionCount()`. `EditedGraph` promises that an unchanged graph is saved byte for byte, so the re-read graph gives back the bytes it was given, even if it misunderstood some of them. The document comparison therefore says little about whether the reader and the live graph agree on the content, and the count is the only look at the content itself.

Take a graph of two actions with one link between them, where the second action is disabled. Suppose the link and the disabled mark were not understood on reading. Today the documents are equal and the counts are 2 and 2, so the check passes. With an outline of the content, the live graph gives a line ending in ", disabled, links: 1" for the second action and the re-read graph gives one ending in ", links: 0", so the check fails and shows the differing lines.

I make that outline a plain text with one line per action: name, type, whether it is disabled, and the number of its links. A last line holds the number of links and notes in the whole graph. `EditedGraph` lists actions in document order, so no sorting is needed. A text fits how this test already compares documents, and a failed comparison of two such texts is easy to read. A struct with its own comparison would need its own printing as well.

I deliberately leave some things out of the outline. Action ids belong to one `EditedGraph` object and need not match in another. Positions are also unsuitable, because the graph can show actions at places that are not saved. The settings of an action stay with the document comparison, which remains as it is.

The second weakness is timing. With 600 events, a fault that appears at event 130 is seen only at the end, if it is still there. `selectAny` probably opens the file again when few actions are left, and then the damaged graph is simply gone. I check at every event whose number is divisible by 100. That check comes before `selectAny` and before the run, so it sees the graph as the events left it. A trace with the event number narrows a failure to roughly the last 100 events. Checking after every event would mean reading the whole graph 600 times, which costs more than it is worth.

The third weakness is in `expectUndo`. It undoes until nothing is left, redoes up to `end`, and compares only the final document. The fully undone graph is never looked at, although a user can stop and save there. I call `expectGraph` at that point, under its own trace. Reading the document into a separate `EditedGraph` does not touch the undo stack, so the redo that follows is not disturbed.

The states between the two ends deserve a look too. While undoing, I keep the outline for each index of the stack, and after each redo I compare the graph with the outline kept for the index just reached. With three steps, today only the document at index 3 is compared. With the new check, the outlines at 1, 2 and 3 are compared as well, and the failure message carries the text of the step that was just redone. Keying the outlines by `stack.index()` is safer than pushing and popping a list in parallel, because the lookup follows the stack itself.

I considered comparing whole documents at each step instead. That would be stricter than what I can justify from here: a state reached by undo and the same state reached by redo might spell a setting differently without meaning anything else, and this would still have to be checked. The outline asks only for what a step back and forth must preserve, and the existing document comparison at the end stays in place.

An empty stack needs no special handling: both loops are skipped, the graph is still checked once as undone, and the final comparison runs as before. If the number of events is set very low, there may be few checks during play, but `expectGraph` can still be called afterwards as it is now. Apart from the standard headers for the text, nothing else has to change: the events sent, the spacing of selections and runs, and the existing expectations are the same, and the only price is some extra time for reading the graph and building outlines.

@@ -1,5 +1,8 @@
 // The window with every kind of action, the plug-in and its editors, and a child at the keyboard
 // and the mouse.
+#include <sstream>
+#include <string>
+
 #include <QTableView>
 #include <QTest>
 
@@ -14,7 +17,22 @@
 constexpr int kRandomEvents = 600;
 constexpr int kEventsForAnAction = 20;
 constexpr int kEventsForARun = 150;
+constexpr int kEventsForACheck = 100;
 constexpr int kFewActions = 5;
+
+// What is in a graph, with a line for each action. It has no ids and no positions, so that it is
+// the same for a graph and for another one that was read from its document.
+std::string outlineOf(const EditedGraph& graph) {
+  std::ostringstream outline;
+  const auto actions = graph.actions();
+  for (const ActionId id : actions) {
+    outline << graph.name(id).toStdString() << ": " << graph.typeName(id).toStdString()
+            << (graph.isDisabled(id) ? ", disabled" : "")
+            << ", links: " << graph.linksOf(id).size() << "\n";
+  }
+  outline << "all links: " << graph.links().size() << ", notes: " << graph.notes().size() << "\n";
+  return outline.str();
+}
 
 // Keeps the child at work: another action, a run now and then, the graph again where it has gone.
 class Game {
@@ -30,6 +48,10 @@
   void play() {
     sendRandomEvents(m_program.window, kRandomEvents, [this](int event) {
       m_program.window.show();  // it may have been closed
+      if (event % kEventsForACheck == 0) {  // before another graph may take its place
+        SCOPED_TRACE(::testing::Message() << "at event " << event);
+        expectGraph();
+      }
       if (event % kEventsForAnAction == 0) {
         selectAny(event);
       }
@@ -39,24 +61,34 @@
     });
   }
 
-  // A graph that can be written and read again.
+  // A graph that can be written and read again, and has the same in it then.
   void expectGraph() {
     const QByteArray document = m_program.graph.document();
     EditedGraph again(wholeCatalogue());
     ASSERT_TRUE(again.load(document, m_file)) << document.toStdString();
     EXPECT_EQ(again.document().toStdString(), document.toStdString());
     EXPECT_EQ(again.actionCount(), m_program.graph.actionCount());
+    EXPECT_EQ(outlineOf(again), outlineOf(m_program.graph));
   }
   void expectUndo() {
     m_program.window.properties().commit();  // as the window's undo does
     QUndoStack& stack = m_program.commands.stack();
     const int end = stack.index();
     const QByteArray document = m_program.graph.document();
+    QHash<int, std::string> outlines;  // by the index of the stack
+    outlines[end] = outlineOf(m_program.graph);
     while (stack.canUndo()) {
       stack.undo();
+      outlines[stack.index()] = outlineOf(m_program.graph);
+    }
+    {
+      SCOPED_TRACE("with everything undone");
+      expectGraph();
     }
     while (stack.index() < end) {
       stack.redo();
+      EXPECT_EQ(outlineOf(m_program.graph), outlines[stack.index()])
+          << "after redoing step " << stack.index() << ": " << stack.undoText().toStdString();
     }
     EXPECT_EQ(m_program.graph.document().toStdString(), document.toStdString());
   }
